The image drawing code spells out the layout of 32-bit pixels several times. The single-pixel read computes the byte offset separately for true colour with alpha and for opaque true colour, and the row-by-row path of the straight copy works out the same position again in its own form. The test for these two formats is also written out in both functions. A mistake in one copy would make the row path and the pixel path draw different pictures. State the layout and the format test once each, with drawing results unchanged.

The two true colour branches in `src_px()` are nearly the same code. Both copy four bytes from `img->data` at `((uint32_t)y * img->header.w + (uint32_t)x) * 4`, and they differ only in that the `LV_IMG_CF_TRUE_COLOR` branch then sets `c.ch.alpha` to `0xFF`. In `blit()`, the span path finds its source row by casting `img->data` to `const lv_color_t*` and adding `sy * img->header.w + (b.x1 - area.x1)`. That is the same position counted in pixels instead of bytes, so one fact about the format is stated three times.

The format test is split in the same way. `blit()` asks whether `cf` is `LV_IMG_CF_TRUE_COLOR_ALPHA` or `LV_IMG_CF_TRUE_COLOR` before it allows spans, and `src_px()` answers the same question through its two separate branches. These have to agree, because `spans` also depends on `recolor_opa` and on the alignment of `img->data`. The same image can therefore go through the span path in one call and through `src_px()` in another, and both must find the same pixels.

I want one small predicate for the two formats and one small function that gives the address of a pixel. `is_true_color()` holds the test and `true_color_px()` holds the offset. `src_px()` then needs a single branch that copies the pixel and forces the alpha only for `LV_IMG_CF_TRUE_COLOR`, while `blit()` uses the predicate in `spans` and the address function for the start of each row.

The address function returns `const uint8_t*` and not `const lv_color_t*`. `src_px()` has to work for data that isn't aligned for `lv_color_t`, which is why it uses `memcpy`, so a typed pointer there would promise something the data may not keep. The cast belongs in `blit()`, where `spans` has already checked the alignment of `img->data`. Every offset is a multiple of `sizeof(lv_color_t)`, so an aligned base gives an aligned row start.

I considered asking `lv_img_cf_get_px_size()` for the pixel size instead of writing a predicate here. It probably reports the same size for the chroma keyed true colour format, and that one must not take this branch, since its transparency doesn't come from the alpha byte of the pixel. A range test on the enum would carry a similar risk if formats were ever reordered. Two equality tests in one place keep today's selection exactly, and chroma keyed images still go on to the general code below the branch.

Take an image 10 pixels wide and the pixel at column 3, row 2. Today `src_px()` computes (2 * 10 + 3) * 4 = 92 bytes, and `blit()` steps 23 elements of `lv_color_t`, which is also 92 bytes. With the shared function both get byte 92 from the same expression. If the four bytes there are 10, 20, 30 and 0 in B, G, R, A order, the opaque format still yields alpha 255, and the format with alpha still yields alpha 0, so that pixel stays transparent.

The arithmetic moves from `uint32_t` to `size_t` in the single-pixel read, while the row path already uses `size_t`. The header fields for width and height have 11 bits, so the largest offset is well inside 32 bits and the wider type changes no value. Coordinates that reach the address function from `blit()` are not negative, because `b` is `area` clipped and `area` starts at `coords`. The extra comparison for the opaque format costs next to nothing, even if a sampler reads several source pixels for each destination pixel.

Nothing changes for callers, so the existing tests of `lv_draw_img()` should pass as they are. What a test should pin down is that the two paths agree. It can draw the same picture once from aligned data and once from a copy shifted by one byte, for both formats, with a clip area that cuts off the left columns and the top rows, and then compare the buffers. At full opacity over an opaque destination, opaque source pixels should match exactly. Partial alpha may round differently between the span blender and `_lv_draw_blend_px()`, which still has to be checked before a test demands equality there.

@@ -14,7 +14,8 @@
 // zoomed. blit() blends whole rows where the format allows; otherwise both work pixel by pixel,
 // reading through src_px() and writing through put(), which applies opacity and recolouring.
 // transformed() walks the destination and maps each pixel back into the source, so the result has
-// no holes.
+// no holes. What the file knows of the 32-bit pixel layout is in is_true_color() and
+// true_color_px(), which serve single pixels and whole rows alike.
 void lv_draw_img_dsc_init(lv_draw_img_dsc_t* dsc)
 {
     *dsc = lv_draw_img_dsc_t{};
@@ -24,21 +25,32 @@
     dsc->antialias = 1;
 }
 
+// The formats whose pixels are stored as lv_color_t and can be used as they are, apart from the
+// alpha byte, which counts only in TRUE_COLOR_ALPHA. The chroma keyed format is left out, as its
+// transparency doesn't come from that byte.
+static inline bool is_true_color(lv_img_cf_t cf)
+{
+    return cf == LV_IMG_CF_TRUE_COLOR_ALPHA || cf == LV_IMG_CF_TRUE_COLOR;
+}
+
+// Address of pixel (x, y) of an image in one of these formats. Rows are packed at four bytes per
+// pixel: in an image 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. The result is
+// aligned for lv_color_t only if img->data is.
+static inline const uint8_t* true_color_px(const lv_img_dsc_t* img, int32_t x, int32_t y)
+{
+    return img->data + ((size_t)y * img->header.w + (size_t)x) * sizeof(lv_color_t);
+}
+
 // Colour with effective alpha of one source pixel.
 static inline lv_color_t src_px(const lv_img_dsc_t* img, int32_t x, int32_t y, const lv_draw_img_dsc_t* dsc)
 {
     lv_img_cf_t cf = img->header.cf;
     lv_color_t c;
-    if (cf == LV_IMG_CF_TRUE_COLOR_ALPHA) {
-        // Rows are packed at four bytes per pixel: in an image 10 wide, pixel (3, 2) starts at
-        // byte (2 * 10 + 3) * 4 = 92. memcpy keeps this valid for data that isn't aligned for
-        // lv_color_t.
-        memcpy(&c, img->data + ((uint32_t)y * img->header.w + (uint32_t)x) * 4, 4);
-        return c;
-    }
-    if (cf == LV_IMG_CF_TRUE_COLOR) {
-        memcpy(&c, img->data + ((uint32_t)y * img->header.w + (uint32_t)x) * 4, 4);
-        c.ch.alpha = 0xFF;
+    if (is_true_color(cf)) {
+        // memcpy keeps this valid for data that isn't aligned for lv_color_t.
+        memcpy(&c, true_color_px(img, x, y), sizeof(c));
+        if (cf == LV_IMG_CF_TRUE_COLOR)
+            c.ch.alpha = 0xFF;
         return c;
     }
     // Alpha-only pixels take their colour from recolor; the range test needs these formats to stay
@@ -75,15 +87,14 @@
     lv_img_cf_t cf = img->header.cf;
     // A row can be read as lv_color_t only if it is stored that way, needs no recolouring and is
     // aligned.
-    bool spans = (cf == LV_IMG_CF_TRUE_COLOR_ALPHA || cf == LV_IMG_CF_TRUE_COLOR) &&
-                 dsc->recolor_opa <= LV_OPA_MIN && ((uintptr_t)img->data % alignof(lv_color_t)) == 0;
+    bool spans = is_true_color(cf) && dsc->recolor_opa <= LV_OPA_MIN &&
+                 ((uintptr_t)img->data % alignof(lv_color_t)) == 0;
     int32_t n = lv_area_get_width(&b);
     for (int32_t y = b.y1; y <= b.y2; y++) {
         lv_color_t* row = _lv_draw_buf_row(ctx, y);
         int32_t sy = y - area.y1;
         if (spans) {
-            const lv_color_t* s =
-                (const lv_color_t*)img->data + (size_t)sy * img->header.w + (b.x1 - area.x1);
+            const lv_color_t* s = (const lv_color_t*)true_color_px(img, b.x1 - area.x1, sy);
             _lv_blend_img_span(row + b.x1, s, n, dsc->opa, cf == LV_IMG_CF_TRUE_COLOR_ALPHA, ctx->dst_opaque);
         } else {
             for (int32_t x = b.x1; x <= b.x2; x++)
